When opening a named shared section fails after its guard has been taken, the section's lock files stay behind even though no process holds the section. A full memory file system is one such case. Closing a section as its last holder already cleans these files up, but a failed open does not, so files pile up for sections that never came into being. A failed open should leave no lock files when it can tell that nobody holds the section. It must not disturb a section that another process still holds, or processes waiting for the guard.

A named section has two lock files, the guard and the holders file, and `CreateOrOpenSection` opens both before it has an object. When a later step fails, it returns through `Abandon`, which closes `ObjectFd`, `HoldersFd` and `GuardFd` and deletes the `Section`. Closing descriptors releases the locks, but the two names stay in the file system. The only cleanup in these places is in `CloseSection`, which unlinks the object, the holders file and the guard when its probe gets the exclusive lock. A caller whose open failed gets a null pointer, so it has nothing to pass to `CloseSection`.

Take a section `demo` that nobody holds, and suppose the memory file system has no room for the object. `GuardFd` is 4, `HoldersFd` is 5, `TryLock(5, LOCK_EX)` succeeds, and `CreateFreshObject` returns -1. Today `Abandon` closes 5 and 4 and returns `nullptr`, and both lock files of `demo` remain. After the change, `Abandon` sees that the guard is held, takes the exclusive lock on 5 again, which succeeds because that description already has it, and unlinks the holders file and then the guard. The caller still gets `nullptr`, but neither name is left.

The second example is the same failure while another process holds `demo`. `TryLock(5, LOCK_EX)` fails with `EWOULDBLOCK`, and then the existing object turns out to be unusable. `Abandon` tries the exclusive lock, the other process's shared lock refuses it, and nothing is unlinked. That matches the present result, and it has to, because removing the holders file of a live section would make the next opener believe that nobody holds it.

I put the decision in `Abandon` rather than at the individual failure returns. Every failure of a named open once its `Section` is allocated already passes through it, and the question is the same each time: is the guard ours, and is there no holder? A flag set in the branch that got the exclusive lock would also work for the simplest case, but it would miss the failed change to `LOCK_SH`, where the earlier lock may already be lost. Asking the lock again gives the current answer instead of a remembered one.

One failure comes before there is any holders descriptor: `OpenLockFile` on the holders path can return -1, for instance when the process has run out of descriptors or the file system cannot take another file. There is no lock to try then. If `lstat` says `ENOENT` for the holders path, there is no holders file and so no holder to protect, and the guard can go. If something exists under that name, I cannot tell who uses it, so both names stay. That is the cautious answer, and it also covers a symlink or foreign file placed there.

The condition `s->GuardFd >= 0` matters as much as the holder check. `Abandon` also runs when the paths could not be composed and when `TakeGuard` returned -1. In the first case there are no usable paths, and in the second another process may be working under the guard. Neither may unlink anything, and with -1 in `GuardFd` the test stops before the paths are used.

Unlinking the guard is safe for processes that wait on it, because `TakeGuard` already compares the locked file with the one its path names and starts again when they differ. That protection was written for the last closer, and a failed opener does the same thing under the same lock. The comments that name the last holder as the one who removes the guard become incomplete, so I extend both of them.

Order is the part that is easy to get wrong. Once the guard's name is gone, another process can create a new guard, lock it and put its own object under the section's name. An object removed after that point could be the newcomer's. The guard is therefore unlinked last, and any `shm_unlink` comes before the lock files go. `CloseSection` already does it in that order, and the failed `LOCK_SH` path already unlinks a created object before calling `Abandon`. I keep both and state the reason beside them.

`Abandon` itself does not unlink the object. A failure may mean that something this user should not touch occupies the name, and `CreateFreshObject` probably refuses such an object deliberately. The two unlinks of the lock files move into a small helper that `CloseSection` shares, so their order is written once. The `probe >= 0` condition in `CloseSection` stays as it is, so closing behaves as before.

A test can put a FIFO under the object's name, call `CreateOrOpenSection`, and expect null, no guard or holders file, and the FIFO still in place. A second test should keep a section open through one handle, make another open of the same name fail, and check that both lock files survive until the first handle is closed. Callers such as the update flag reset, which opens a 4-byte section, see the same return values as today.

@@ -358,7 +358,11 @@
 //
 // The last holder to close a section removes its lock files too, under the
 // guard: nobody holds the section then, and nobody opens the holders file
-// without the guard. A process may meanwhile be waiting for the guard file
+// without the guard. An opener that fails under the guard does the same when
+// it can tell that nobody holds the section, so that a section that never
+// came to be (the memory file system is full, say) leaves no lock files
+// behind; an object that it could not replace stays as it is. Either way the
+// guard file goes last. A process may meanwhile be waiting for the guard file
 // it opened: whoever takes a guard therefore checks that the path still
 // names the file it locked, and starts again with the file now there if not
 // (TakeGuard).
@@ -451,8 +455,9 @@
 }
 
 // The guard file of a section, opened and locked exclusively within the
-// bound, and still the one its path names (the last holder of a section
-// removes it, see above); -1 when it cannot be had in time.
+// bound, and still the one its path names (the last holder of a section, or
+// an opener that failed, removes it, see above); -1 when it cannot be had in
+// time.
 int TakeGuard(const char* path, int waitMilliseconds) {
     if (waitMilliseconds > SectionWaitMilliseconds) waitMilliseconds = SectionWaitMilliseconds;
     if (waitMilliseconds < 0) waitMilliseconds = 0;
@@ -536,9 +541,30 @@
     return true;
 }
 
-// Frees a section whose opening failed; the guard, if locked, is released
-// when its descriptor closes.
+// Under the guard: true when nobody holds the section. holders is the
+// holders file, open on a description whose own lock is no longer needed; on
+// success it carries the exclusive lock. When that file could not be opened
+// (holders is -1), only its absence tells that there is no holder.
+bool NobodyHolds(const SectionPaths& paths, int holders) {
+    if (holders >= 0) return TryLock(holders, LOCK_EX);
+    struct stat st;
+    return ::lstat(paths.Holders, &st) != 0 && errno == ENOENT;
+}
+
+// Under the guard, when nobody holds the section: removes its lock files.
+// The guard goes last, while this process still holds it. From then on
+// another process can make a new guard and create the section anew, so
+// nothing under the section's names may be touched after this.
+void RemoveLockFiles(const SectionPaths& paths) {
+    ::unlink(paths.Holders);
+    ::unlink(paths.Guard);
+}
+
+// Frees a section whose opening failed, and removes its lock files when the
+// guard was had and nobody holds the section; the guard, if locked, is
+// released when its descriptor closes.
 Section* Abandon(Section* s) {
+    if (s->GuardFd >= 0 && NobodyHolds(s->Paths, s->HoldersFd)) RemoveLockFiles(s->Paths);
     CloseFd(s->ObjectFd);
     CloseFd(s->HoldersFd);
     CloseFd(s->GuardFd);
@@ -569,7 +595,8 @@
     if (s->HoldersFd < 0) return Abandon(s);
     bool created = false;
     if (TryLock(s->HoldersFd, LOCK_EX)) {
-        // Nobody holds the section: anything under the name is stale.
+        // Nobody holds the section: anything under the name is stale. When
+        // no new object can be had, the lock files go again with Abandon.
         s->ObjectFd = CreateFreshObject(s->Paths.Object, size);
         if (s->ObjectFd < 0) return Abandon(s);
         created = true;
@@ -588,6 +615,8 @@
     // so this never has to wait (and going from exclusive to shared lets
     // nobody in between); should it have to, fail rather than hang.
     if (!TryLock(s->HoldersFd, LOCK_SH)) {
+        // Before Abandon: once that has removed the guard file, the object
+        // under the name may be another process's.
         if (created) ::shm_unlink(s->Paths.Object);
         return Abandon(s);
     }
@@ -691,14 +720,13 @@
         int guard = TakeGuard(section->Paths.Guard, waitMilliseconds);
         if (guard >= 0) {
             // Drop our hold, then see whether any holder is left. The last
-            // one removes the object and the lock files with it; the guard
-            // goes last, while this process still holds it.
+            // one removes the object and then the lock files: the name is
+            // free for others as soon as the guard file is gone.
             CloseFd(section->HoldersFd);
             int probe = OpenLockFile(section->Paths.Holders);
             if (probe >= 0 && TryLock(probe, LOCK_EX)) {
                 ::shm_unlink(section->Paths.Object);
-                ::unlink(section->Paths.Holders);
-                ::unlink(section->Paths.Guard);
+                RemoveLockFiles(section->Paths);
             }
             CloseFd(probe);
         }
